The decal and mark tests do not check that clipped pieces fill the area they should. They count pieces and test where vertices lie, so a clipper that left holes or shrank a piece to a sliver could still pass. We want the tests to require full coverage, without gaps or overlap, for decals on the floor, a wall and a curved patch, for the directional decal projected from 28 units up, and for marks on the floor and the patch. Decals projected from three points, and decals hanging over a surface's edge or corner, also need cases.

The clipping checks in these tests are one-sided. In the test that clips an omnidirectional decal onto room A's floor, each vertex has to lie between 224 and 288 in x and between -32 and 32 in y, with a slack of 1e-3, and the number of used slots has to be 2. Those conditions keep pieces from being too large or in the wrong place. They say nothing about pieces that are too small.

A concrete case shows the gap. Suppose the clipper put the triangle (256, 0, 0), (257, 0, 0), (256, 1, 0) into each of the two slots. Every vertex lies inside the bounds, each piece has three vertices, and UsedSlots() returns 2. Texture coordinates computed from those positions would be right as well. The test would pass, although the player would see two specks instead of a 64 by 64 decal.

The missing property is that the pieces together cover the projector's footprint on the surface. For flat surfaces, it is enough to combine two facts: every vertex lies inside the expected rectangle, and the areas of the pieces add up to that rectangle's area. A hole makes the sum too small, and an overlap makes it too large. In the example above the two slivers add up to 1, while the expected sum is 4096 with a tolerance of 1 percent, so the new check fails clearly.

I considered pinning the exact vertices of each piece instead. That would tie the tests to the order in which the clip planes are applied, to the first vertex of each polygon, and to the diagonal along which a quad is split. None of that matters for what is drawn. The area does not depend on any of these choices, so the check stays strict about the result and leaves the clipper free in how it gets there.

The area of a piece comes from a fan of cross products around its first corner, summed as vectors before the length is taken. This works for a flat convex polygon in any orientation, which is what I need, because one of the surfaces is a wall at x = 300 and the others are horizontal. Decal vertices sit inside polyVert_t records while mark points are a plain array of vec3_t, so PolygonArea takes a callable that returns corner i. That is simpler than converting one layout into the other, and both kinds of polygon then share the same arithmetic.

ExpectPiecesCover goes into the fixture beside UsedSlots() and likewise walks worldDecals, skipping slots without a shader. It takes the corners of the expected box, the expected area and a slack for the box. The default slack is 1e-3, the value the floor test already uses. Because of that, the four bound checks in the floor test can move into the helper without becoming weaker, and z is now held to the floor's height too. The checks on texture coordinates and colour stay in the loop.

The wall case gains the most from the box. Around it, the test looks only at the first vertex of the first piece, including its faded alpha. A cube reaching 32 units around y = 0 and z = 50 should give a square from -32 to 32 in y and from 18 to 82 in z, again 4096 square units. The call comes before the loop that marks all the slots as taken by hand, because the helper reads the same slots and would otherwise walk those as well.

I leave the texture check on the wall at the one vertex it covers now. Extending the t formula to every vertex would rest on the direction of the projector's second texture row, and that still has to be checked against the projector code. Coverage is a separate question and does not need the answer.

The directional case with corners 28 units above the floor checks the count and a single alpha value, (int)(255 * 0.25f), which is 63. I add that the pieces fill the square from 240 to 272 in x and from -16 to 16 in y, which is 1024 square units. Here I pass a slack of 1e-2, because the side planes of such a projector are probably built from its points through normalised cross products, so they may carry slightly more rounding than the axial faces of a cube.

Three points deserve a case of their own, since they give a footprint that is not a rectangle. I use the first three corners of the same square, at 16 units above the floor, in the same clockwise order. The expected area is 512, half of the square. The box alone would accept the other half, so I also require y - (x - 256) to be at least -1e-2 at every vertex, which describes the side from the third point back to the first. If the projector wrongly covered the whole square, the corner (272, -16) would give -32 there and the sum would be 1024, so both checks would fail.

The other new case is a decal that hangs over the surface it lands on. With a floor face from 200 to 300 in x and from -50 to 50 in y, a projector of radius 16 at (300, 0, 0) should leave a strip of 16 by 32, and one at the corner (200, 50, 0) should leave 16 by 16. A third position in the middle, (250, 0, 0), gives the full 32 by 32 as a reference. Each position starts with cleared slots and a projector count of zero, so Projector(0) is always the one under test. I do not assert a piece count, because at the corner it depends on which way the face is split.

Marks need a looser tolerance than decals. I allow 0.6 units along the whole outline, because the mark clipper probably treats points very near a plane as lying on it. For the 40 by 40 mark that is 4 * 40 * 0.6, or 96 square units out of 1600, and for the 16 by 16 mark on the patch it is 38.4 out of 256. The floor bound is still tight enough to notice a missing piece: losing one half of the floor mark would cost about 800 square units.

On the curved patch the mark returns fragments at two heights, six on the grid at z = 1 and one more on the floor below. Adding all of them together would mix two surfaces, so AreaAt sums only the fragments whose first point lies at the requested height. The decal on the same grid lands in world slots, so there the ordinary helper applies, with a box from 224 to 240 in x and from -8 to 8 in y at z = 1.

Everything stays inside the test fixtures and uses the vector functions of the shared math header, so the renderer itself does not change. What the tests should pin down afterwards is that clipping neither loses nor duplicates area on these flat, vertical and gridded surfaces. If one of the sums fails, the printed total shows at once whether there is a gap or an overlap, and the box checks name the vertex and axis that left the footprint.

@@ -56,6 +56,37 @@
     return n;
   }
 
+  // The area of a flat convex polygon of n corners; at(i) gives corner i.
+  template <typename At>
+  static float PolygonArea(int n, At at) {
+    vec3_t sum = {0, 0, 0};
+    for (int i = 2; i < n; i++) {
+      const float *a = at(0), *b = at(i - 1), *c = at(i);
+      vec3_t ab, ac, cross;
+      VectorSubtract(b, a, ab);
+      VectorSubtract(c, a, ac);
+      CrossProduct(ab, ac, cross);
+      VectorAdd(sum, cross, sum);
+    }
+    return VectorLength(sum) / 2;
+  }
+
+  // The pieces in the world's slots lie in the box lo .. hi and their areas
+  // add up to area: no gap between them and no overlap.
+  void ExpectPiecesCover(const vec3_t lo, const vec3_t hi, float area, double slack = 1e-3) const {
+    float sum = 0;
+    for (const decal_t &d : worldDecals) {
+      if (!d.shader) continue;
+      for (int i = 0; i < d.numVerts; i++)
+        for (int axis = 0; axis < 3; axis++) {
+          EXPECT_GE(d.verts[i].xyz[axis], lo[axis] - slack) << i << " " << axis;
+          EXPECT_LE(d.verts[i].xyz[axis], hi[axis] + slack) << i << " " << axis;
+        }
+      sum += PolygonArea(d.numVerts, [&d](int i) { return d.verts[i].xyz; });
+    }
+    EXPECT_NEAR(sum, area, area * 0.01f);
+  }
+
   // Draws the world model's decals in a new view at time.
   void Draw(int time) {
     TR.refdef.time = time;
@@ -161,6 +192,9 @@
   ASSERT_EQ(*S->numDecalProjectors, 1);
   Clip(0);
   EXPECT_EQ(UsedSlots(), 2);  // one piece per floor triangle
+  // together they fill the cube's whole cut through the floor
+  const vec3_t lo = {256 - 32, -32, 0}, hi = {256 + 32, 32, 0};
+  ExpectPiecesCover(lo, hi, 64 * 64);
   for (const decal_t &d : worldDecals) {
     if (!d.shader) continue;
     EXPECT_EQ(d.parent, &w.surfaces[0]);
@@ -168,10 +202,6 @@
     ASSERT_LE(d.numVerts, MAX_DECAL_VERTS);
     for (int i = 0; i < d.numVerts; i++) {
       const polyVert_t &v = d.verts[i];
-      EXPECT_GE(v.xyz[0], 256 - 32 - 1e-3);
-      EXPECT_LE(v.xyz[0], 256 + 32 + 1e-3);
-      EXPECT_GE(v.xyz[1], -32 - 1e-3);
-      EXPECT_LE(v.xyz[1], 32 + 1e-3);
       // a floor takes the z axis: s from x, t from y, both 0 .. 1
       EXPECT_NEAR(v.st[0], (v.xyz[0] - 224) / 64, 1e-4);
       EXPECT_NEAR(v.st[1], (v.xyz[1] + 32) / 64, 1e-4);
@@ -242,6 +272,9 @@
   // 10 units away from the centre: fade 1 - 10 / radius
   const float fade = 1 - 10 / (sqrtf(3) * 32);
   EXPECT_EQ(piece.verts[0].modulate[3], (int)(255 * fade));
+  // the pieces fill the cube's cut through the wall
+  const vec3_t lo = {300, -32, 50 - 32}, hi = {300, 32, 50 + 32};
+  ExpectPiecesCover(lo, hi, 64 * 64);
 
   // all 1024 slots taken: the next piece replaces the one that ends soonest
   for (int i = 0; i < MAX_WORLD_DECALS; i++) {
@@ -311,6 +344,46 @@
   S->projectDecalOntoSurface(Projector(1), floor, &models[0]);
   ASSERT_EQ(UsedSlots(), 2);
   EXPECT_EQ(worldDecals[0].verts[0].modulate[3], (int)(255 * 0.25f));
+  const vec3_t lo = {240, -16, 0}, hi = {272, 16, 0};
+  ExpectPiecesCover(lo, hi, 32 * 32, 1e-2);
+}
+
+TEST_F(RendererDecals, AThreePointDecalCoversItsTriangleOnly) {
+  // three corners of a square 16 units above the floor, clockwise from above
+  vec3_t points[3] = {{240, -16, 16}, {240, 16, 16}, {272, 16, 16}};
+  vec4_t projection = {0, 0, -1, 32}, color = {1, 1, 1, 1};
+  S->projectDecal(0, 3, points, projection, color, 1000, 0);
+  ASSERT_EQ(*S->numDecalProjectors, 1);
+  EXPECT_FALSE(Projector(0)->omnidirectional);
+  const vec3_t a = {200, -50, 0}, b = {200, 50, 0}, c = {300, 50, 0}, d = {300, -50, 0}, up = {0, 0, 1};
+  bspSurface_t *floor = w.AddFace(0, a, b, c, d, up, &opaque);
+  S->projectDecalOntoSurface(Projector(0), floor, &models[0]);
+  const vec3_t lo = {240, -16, 0}, hi = {272, 16, 0};
+  ExpectPiecesCover(lo, hi, 32 * 32 / 2, 1e-2);
+  // the side from the last point back to the first runs along y = x - 256
+  for (const decal_t &piece : worldDecals) {
+    if (!piece.shader) continue;
+    for (int i = 0; i < piece.numVerts; i++)
+      EXPECT_GE(piece.verts[i].xyz[1] - (piece.verts[i].xyz[0] - 256), -1e-2) << i;
+  }
+}
+
+TEST_F(RendererDecals, ADecalOverTheEdgeOfASurfaceKeepsThePartThatLiesOnIt) {
+  const vec3_t a = {200, -50, 0}, b = {200, 50, 0}, c = {300, 50, 0}, d = {300, -50, 0}, up = {0, 0, 1};
+  bspSurface_t *floor = w.AddFace(0, a, b, c, d, up, &opaque);
+  const struct {
+    vec3_t at, lo, hi;
+    float area;
+  } cases[] = {{{250, 0, 0}, {234, -16, 0}, {266, 16, 0}, 32 * 32},   // well inside
+               {{300, 0, 0}, {284, -16, 0}, {300, 16, 0}, 16 * 32},   // over an edge
+               {{200, 50, 0}, {200, 34, 0}, {216, 50, 0}, 16 * 16}};  // over a corner
+  for (const auto &s : cases) {
+    memset(worldDecals.data(), 0, worldDecals.size() * sizeof(decal_t));
+    *S->numDecalProjectors = 0;
+    Omni(s.at, 16);
+    S->projectDecalOntoSurface(Projector(0), floor, &models[0]);
+    ExpectPiecesCover(s.lo, s.hi, s.area);
+  }
 }
 
 // ---- mark fragments
@@ -325,11 +398,22 @@
     const vec3_t projection = {0, 0, -30};
     return S->markFragments(4, points, projection, maxPoints, pointBuffer, maxFragments, fragments);
   }
+  // the summed area of those of the first n fragments that lie at height z
+  float AreaAt(float z, int n) const {
+    float sum = 0;
+    for (int f = 0; f < n; f++) {
+      const vec3_t *p = &pointBuffer[fragments[f].firstPoint];
+      if (fabsf(p[0][2] - z) < 1e-3f) sum += PolygonArea(fragments[f].numPoints, [p](int i) { return p[i]; });
+    }
+    return sum;
+  }
 };
 
 TEST_F(RendererMarks, FragmentsAreTheFloorUnderThePolygonClippedToIt) {
   const int n = Mark(256, 0, 20);
   ASSERT_EQ(n, 2);  // both floor triangles
+  // they fill the square, give or take 0.6 units along its outline
+  EXPECT_NEAR(AreaAt(0, n), 40 * 40, 4 * 40 * 0.6f);
   int points = 0;
   for (int f = 0; f < n; f++) {
     EXPECT_EQ(fragments[f].firstPoint, points);
@@ -424,6 +508,7 @@
     }
   }
   EXPECT_EQ(onGrid, 6);
+  EXPECT_NEAR(AreaAt(1, n), 16 * 16, 4 * 16 * 0.6f);  // no quad leaves a hole
   EXPECT_EQ(n, 7);
   // a grid whose size does not match its vertexes is not read
   grid.height = 4;
@@ -433,6 +518,8 @@
   Omni(grid.origin, 8);
   S->projectDecalOntoSurface(Projector(0), &surf, &models[0]);
   EXPECT_EQ(UsedSlots(), 6);
+  const vec3_t lo = {232 - 8, -8, 1}, hi = {232 + 8, 8, 1};
+  ExpectPiecesCover(lo, hi, 16 * 16);
   for (int i = 0; i < 6; i++) EXPECT_EQ(worldDecals[i].parent, &surf);
 }
 
